The three ways of downloading an attachment (FTP, HTTP and copying a local file) each fill the caller's results piecemeal through separate output parameters, and they do not agree. When an FTP download fails, the caller learns which partial transfer file was left. When an HTTP download fails, any such file named in the reply is silently dropped, so the caller can neither track nor clean it up.

Make the ways report their result in one uniform form, and pass on a partial file left by a failed HTTP download too. Names, the written flag, return values and log texts otherwise stay as they are.

`DownloadAttachment` gives its caller four things: the bool it returns, `writtenName`, `*wroteFile` and `*transferFile`. The code that produces them is spread over three ways of downloading, and each way assembles them differently. `downloadOverFtp` takes three reference parameters, `copyLocalFile` takes two, and the HTTP way has no helper for this at all, because its results are set inside the switch at the end of `DownloadAttachment`.

This spread hides a real gap. `downloadOverFtp` copies `reply.transferLeft` before it checks for failure, and its comment says why: a failed download is the very case in which the caller needs the name of the partial file. The switch over the HTTP result also has a `DownloadReply` at hand, but its `default` branch is a bare `return false`. Whatever the HTTP routine put into `reply.transferLeft` is lost there.

The field is not specific to FTP. `DownloadReply` serves both protocols and documents `transferLeft` as the path a failed download left for the next attempt. `DownloadAttachment` itself promises its callers the transfer file of a failed download without limiting that to FTP, and an article keeps a list of such paths so that they are deleted together with its files.

Take an HTTP download that fails and whose reply names `/data/dl/a.zip._tmp`. Under the present lines `transferLeft` is cleared at the start, the switch reaches `default`, and the caller gets false with an empty `*transferFile`. Under the new lines the same reply becomes a failed outcome that carries the path, so the caller gets false and `/data/dl/a.zip._tmp`. An FTP failure with the same reply gives that path both before and after.

The smallest fix would be one assignment, `transferLeft = reply.transferLeft`, in the `default` branch. I don't want to stop there, because it repairs the symptom and keeps the cause. As long as each way receives its own selection of output references, the next way or the next result field can be forgotten just as easily.

So I introduce one small struct, `WayOutcome`, with `ok`, `name`, `wrote` and `transferLeft`. Its defaults describe a failure that left nothing behind. That makes `return {}` the right answer for a local copy that fails, since `CopyFileStream` replaces its target in one step and has no transfer file for anyone to resume.

Three short builders cover the cases that occur. `writtenOutcome` sets `ok` and `wrote`, `keptOutcome` sets `ok` alone, and `failedOutcome` takes the `DownloadReply` and carries over its `transferLeft`. Both protocols now go through `failedOutcome` when a transfer fails, so they can no longer disagree about the partial file.

The line about a kept same-name file moves into `keptOutcome`. Today `logSameNameKept` has to be called separately in the FTP way, the copy and the HTTP switch, always next to the code that sets the name and leaves `wrote` false. Logging the line and reporting the kept file belong together, and the text and colour of the line stay the same.

For the step from an outcome to the output parameters I use a lambda, `report`, at the top of `DownloadAttachment`. It assigns `writtenName` only when `ok` is set, because today a failed download leaves the caller's `writtenName` untouched. It also checks the two optional pointers itself, which makes the stand-in variables `ignored` and `noTransfer` unnecessary.

The function has early exits that are plain `return false` statements, for example the refused local address. They need the flag to be false and the transfer name to be empty, which the present code ensures by resetting both first. Calling `report({})` before anything else does the same, so those exits can stay as they are. The `HttpDownloadNoTransferFile` branch can stay too: it means that no transfer file could be used, so there is nothing to name.

I considered moving the HTTP switch into a helper of its own so that the three ways look fully alike. That would relocate a good deal of working code without changing what it does, and the redirect case has to alter `download.url` before it continues over FTP anyway. Leaving the switch in place and wrapping each result in `report` gives the same uniformity. A redirect then hands back the FTP outcome whole, including a partial file left by the FTP transfer.

One detail changes in form for FTP. At present `transferLeft` is copied whatever the result is, while the new code takes it only from a failure. The field is documented as empty except after a failed download, so callers get the same value. The mapping of the three FTP results also stays: done is a success that wrote, a file already present is a success that did not write, and a failure is false.

The copy in skip mode is a good check that nothing else shifts. With `sameMode` 1 and an existing `a.jpg` in the folder, the present code logs the skip, sets `writtenName` to `a.jpg`, leaves `wrote` false and returns true. The new code returns `keptOutcome("a.jpg")`, and `report` turns that into the same log line, name, flag and return value. With `sameMode` 0 the copy still goes to a free name and reports it as written.

A test should pin down the failure of an HTTP transfer that leaves a partial file, and expect `*transferFile` to equal the path in the reply. Whether the HTTP routine leaves such a file in every kind of failure still has to be checked in that routine; where it leaves none, the caller keeps getting an empty text. Beside that, I would assert that a failed download does not touch `writtenName`, that a kept file gives true with `*wroteFile` false, and that both pointers may be null. The comment at the head of the file describes the shared reporting as a bool, a name and a flag, so it has to mention the transfer file as well.

@@ -3,8 +3,9 @@
  * system, HTTP or, for downloads, FTP. A local address is first checked against the origin it was
  * found under, then read as a file or listed as a folder. DownloadAttachment prepares the request
  * step by step (delay, folder, link decoding, login, cookies) before it picks the way. The ways
- * share one way of reporting: success as a bool, the file's name, and a separate flag for whether
- * it was written, so a kept same-name file counts as success without counting as new.
+ * share one way of reporting, the WayOutcome: success, the file's name, whether it was written (so
+ * a kept same-name file counts as success without counting as new), and the transfer file that a
+ * failed download left, whichever way left it.
  */
 #include "engine/net/fetch.h"
 #include "engine/data/articlejob.h"
@@ -72,27 +73,44 @@
     return text;
 }
 
-void logSameNameKept()
+// What one way of downloading reports; the defaults are a failure that left nothing behind.
+struct WayOutcome
+{
+    bool ok = false;
+    // The file's name in the folder; set only with ok.
+    QString name{};
+    // False with ok: a file of that name was already there and was kept.
+    bool wrote = false;
+    // The transfer file (its path) a failed download left for the next attempt to resume.
+    QString transferLeft{};
+};
+
+WayOutcome writtenOutcome(const QString &name)
+{
+    return {.ok = true, .name = name, .wrote = true};
+}
+
+// A kept same-name file is a success that wrote nothing; the log says why nothing was fetched.
+WayOutcome keptOutcome(const QString &name)
 {
     AddWorkLog(WorkView::Info, QStringLiteral("状态：下载目录已有同名文件，跳过下载"), LogColour::Black);
-}
-
-// Maps the three-way FTP result to a bool and a flag: done is true with wrote set, a file already
-// present is true with wrote false, a failure is false.
-bool downloadOverFtp(const DownloadRequest &request, QString &writtenName, bool &wrote, QString &transferLeft)
+    return {.ok = true, .name = name};
+}
+
+// A failed download is the very case in which the caller needs the name of the partial file.
+WayOutcome failedOutcome(const DownloadReply &reply)
+{
+    return {.transferLeft = reply.transferLeft};
+}
+
+// Maps the three-way FTP result to an outcome: failed, written, or a file already present and kept.
+WayOutcome downloadOverFtp(const DownloadRequest &request)
 {
     DownloadReply reply;
     const int result = FtpDownloadFile(request, reply);
-    // Copied before the failure check, since a failed download is the very case in which the
-    // caller needs the name of the partial file.
-    transferLeft = reply.transferLeft;
     if (result == FtpDownloadFailed)
-        return false;
-    if (result == FtpDownloadSameFilePresent)
-        logSameNameKept();
-    writtenName = reply.name;
-    wrote = result == FtpDownloadDone;
-    return true;
+        return failedOutcome(reply);
+    return result == FtpDownloadDone ? writtenOutcome(reply.name) : keptOutcome(reply.name);
 }
 
 // The password of an FTP address is a log secret before the address is logged.
@@ -263,8 +281,7 @@
 }
 
 // The local file copied into the folder, named and same-name handled as a download would be.
-bool copyLocalFile(const QString &address, const DownloadRequest &request, const QString &folder,
-                   QString &writtenName, bool &wrote)
+WayOutcome copyLocalFile(const QString &address, const DownloadRequest &request, const QString &folder)
 {
     const QString source = localPathOf(address);
     // The proposed name is made safe before NameForMode combines it with the source's own name,
@@ -276,18 +293,14 @@
     if (QFileInfo::exists(folder + local) && request.sameMode != 2) {
         // Mode 1 keeps the existing file and leaves wrote false. Mode 2 never gets here and copies
         // under the existing name; other modes look for a free name.
-        if (request.sameMode == 1) {
-            logSameNameKept();
-            writtenName = local;
-            return true;
-        }
+        if (request.sameMode == 1)
+            return keptOutcome(local);
         local = FinalFileName(FreeFileName(folder, StripFileExt(local), PathFileExt(local)));
     }
+    // A copy replaces its target in one step, so a failed one has no transfer file to name.
     if (!CopyFileStream(source, folder + local))
-        return false;
-    writtenName = local;
-    wrote = true;
-    return true;
+        return {};
+    return writtenOutcome(local);
 }
 
 } // namespace
@@ -295,12 +308,18 @@
 bool DownloadAttachment(const TRDataFile &job, const DownloadRequest &request, QString &writtenName,
                         bool *wroteFile, QString *transferFile)
 {
-    bool ignored = false;
-    bool &wrote = wroteFile ? *wroteFile : ignored;
-    wrote = false;
-    QString noTransfer;
-    QString &transferLeft = transferFile ? *transferFile : noTransfer;
-    transferLeft.clear();
+    // Hands an outcome to the caller; a failure leaves writtenName as it was.
+    const auto report = [&](const WayOutcome &outcome) {
+        if (outcome.ok)
+            writtenName = outcome.name;
+        if (wroteFile)
+            *wroteFile = outcome.wrote;
+        if (transferFile)
+            *transferFile = outcome.transferLeft;
+        return outcome.ok;
+    };
+    // The plain "return false" exits below rely on this: nothing written, no transfer file.
+    report({});
     const TRDataCj &rule = job.datacj;
     if (rule.accessdelay > 0)
         WaitPumping(rule.accessdelay * 1000);
@@ -329,7 +348,7 @@
     if (IsLocalAddress(decoded)) {
         if (!LocalAddressUsable(request.origin, decoded))
             return false;
-        return copyLocalFile(decoded, request, folder, writtenName, wrote);
+        return report(copyLocalFile(decoded, request, folder));
     }
 
     // A link found on a page behind a login was stored without it; the page's own server gets it back.
@@ -355,26 +374,22 @@
         .allowCompression = rule.Compresspage,
         .allowCaching = rule.cachecontrol};
     if (IsFtpAddress(address))
-        return downloadOverFtp(download, writtenName, wrote, transferLeft);
+        return report(downloadOverFtp(download));
     DownloadReply reply;
     switch (downloadOverHttp(rule, download, reply)) {
     case HttpDownloadDone:
-        writtenName = reply.name;
-        wrote = true;
-        return true;
+        return report(writtenOutcome(reply.name));
     case HttpDownloadRedirectedToFtp:
         // The HTTP side does not follow a redirect to FTP itself; the same request goes on with
         // the new address, keeping its folder, name and same-name mode.
         download.url = reply.url;
-        return downloadOverFtp(download, writtenName, wrote, transferLeft);
+        return report(downloadOverFtp(download));
     case HttpDownloadSameNameKept:
-        logSameNameKept();
-        writtenName = reply.name;
-        return true;
+        return report(keptOutcome(reply.name));
     case HttpDownloadNoTransferFile:
         AddWorkLog(WorkView::Info, QStringLiteral("状态：无效的下载目录：") + folder, LogColour::Black);
         return false;
     default:
-        return false;
-    }
-}
+        return report(failedOutcome(reply));
+    }
+}
